The console's `help` can only print the whole command list. Sending `help` followed by a command name is answered as an unknown command, so once scripts have registered many commands, a user has to search the full list for one description.

`help <name>` should print just what the list says about that command, whether it is built in or registered. If no command has that name, the reply should say so and quote the name that was asked for. Stray blanks around the name should not matter, and plain `help` must print exactly the text it prints today.

The cause is in `answer`. It splits the line at the first space into a name and arguments, but only the loop over registered commands uses that split. The built-in branch compares the entire line with "help", so any text after the word makes the comparison fail. The line then falls through to the last branch, which reports an unknown command and quotes the whole line.

For the line `help version`, the present code finds `name` equal to "help", while `line` is neither "help" nor "version". The client therefore receives "Unknown command help version. Type 'help' for options", which is misleading because both words are valid commands. Under the new lines the same input selects the help branch with the topic "version", and the client receives one line: a tab, "version", a tab and "The engine version". For `help ech`, with nothing registered under that name, the reply becomes "Unknown command ech. Type 'help' for options", so the message quotes the word that is actually wrong.

The help branch has to test `name` instead of `line`, and it needs the arguments. They are computed inside the loop today, after a command has matched, so I move that expression up beside `name`. The callback still receives the same value. It takes the arguments by const reference, so a const local is enough. The registered commands are still searched first, which means that a script with its own `help` command keeps receiving `help version` with the arguments "version", as it does now.

The descriptions of the built-in commands are currently baked into one string literal, so none of them can be looked up by name. I put them in a small table, `kBuiltIns`, in the order of that literal, and let `describeCommands` produce the entries from both the table and the registered commands. An empty topic selects every entry. The alternative is to keep the literal and add separate comparisons for the three built-in names, but then each description would exist twice and the copies could drift apart. The entry format stays a tab, the name, a tab, the help text and a newline, so plain `help` sends the same bytes as before.

I considered matching by prefix, so that `help ver` would find "version". I prefer an exact match, because a command is also only run by its exact name, and a partial match would suggest that abbreviations work. A registered command may share its name with a built-in one, and the full list then shows both entries. `help <name>` shows both as well, since it is simply a selection from that list. Hiding one of them would make the two forms of help disagree.

Blanks need some care because the split happens at the first space only. `help  version` with two spaces gives the arguments " version", which would match nothing, so `trimmed` strips spaces and tabs from both ends. The line `help ` with a trailing space is an unknown command today; its topic becomes empty, and it now prints the full list. Blanks inside the topic stay, so `help echo version` is reported as the unknown command "echo version" rather than silently answering for the first word. That is safe because `addCommand` probably refuses names containing whitespace, so such a topic cannot hide a real command.

The unknown-command text is now needed in two places, so I move it into `unknownCommand` and leave its wording alone. I also leave the description of `help` itself as "This help", although mentioning the optional name there would make the feature easier to discover. Changing it would alter the output of plain `help`, which a client or a test may compare literally.

A test should pin down the complete output of plain `help` with one registered command, then `help version`, `help` with that registered name, and `help` with a name that does not exist. It should also send `help ` with a trailing space and a name surrounded by extra spaces. One more case should register a command called "help" and check that its callback still receives the arguments.

@@ -40,6 +40,43 @@
 // MSG_NOSIGNAL keeps a write to a connection the peer has closed from raising SIGPIPE, which would
 // end the process by default.
 void sendText(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// The commands the console answers itself, in the order help lists them.
+struct BuiltIn {
+    const char* name;
+    const char* help;
+};
+const BuiltIn kBuiltIns[] = {
+    {"help", "This help"},
+    {"version", "The engine version"},
+    {"exit", "Close the connection"},
+};
+
+std::string unknownCommand(const std::string& name) {
+    return "Unknown command " + name + ". Type 'help' for options\n";
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The help entries of the commands named topic, or of all commands when topic is empty. A
+// registered command that shares a built-in's name is listed after it, so both entries appear.
+std::string describeCommands(const std::vector<Console::Command>& commands, const std::string& topic) {
+    std::string text;
+    const auto add = [&](const std::string& name, const std::string& help) {
+        if (topic.empty() || name == topic)
+            text += "\t" + name + "\t" + help + "\n";
+    };
+    for (const BuiltIn& builtIn : kBuiltIns)
+        add(builtIn.name, builtIn.help);
+    for (const Console::Command& command : commands)
+        add(command.name, command.help);
+    return text;
+}
 } // namespace
 
 Console* Console::create() {
@@ -195,12 +232,12 @@
     // For "echo a b" the name is "echo" and the arguments are "a b". Without a space the whole
     // line is the name and the arguments are empty.
     const std::string name = line.substr(0, nameEnd);
+    const std::string args = nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 1);
     // Registered commands are tried before the built-in ones, so one named help or version takes
     // the built-in's place.
     for (const Command& command : _commands) {
         if (command.name != name)
             continue;
-        std::string args = nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 1);
         // A copy: the callback may replace commands or stop the console.
         auto callback = command.callback;
         if (callback)
@@ -212,16 +249,18 @@
         // loop walks.
         return;
     }
-    if (line == "help") {
-        std::string text = "Available commands:\n\thelp\tThis help\n\tversion\tThe engine version\n"
-                           "\texit\tClose the connection\n";
-        for (const Command& command : _commands)
-            text += "\t" + command.name + "\t" + command.help + "\n";
-        sendText(fd, text);
+    if (name == "help") {
+        // "help" lists everything, "help echo" only the entry for echo.
+        const std::string topic = trimmed(args);
+        const std::string entries = describeCommands(_commands, topic);
+        if (topic.empty())
+            sendText(fd, "Available commands:\n" + entries);
+        else
+            sendText(fd, entries.empty() ? unknownCommand(topic) : entries);
     } else if (line == "version") {
         sendText(fd, "varnokt engine\n");
     } else if (!line.empty()) {
-        sendText(fd, "Unknown command " + line + ". Type 'help' for options\n");
+        sendText(fd, unknownCommand(line));
     }
     sendText(fd, kPrompt);
 }
